zelt-hid-enum always describes every HID interface, and `--read` opens them all for reading and writing, so checking one device means reading around the rest and disturbing them.

Add `--id VVVV` or `--id VVVV:PPPP` (hexadecimal vendor, optionally product) to limit the listing and the reads to matching interfaces, and report how many matched and how many were left out. An interface whose identity cannot be read should stay listed, but not be read. The final search stays unrestricted.

Options should work in any order. Arguments that are not understood, ignored today, should give a usage message and exit code 2 before any device is opened.

The tool has one switch today. `main` computes `reads` by comparing `argv[1]` with `--read`, and no other argument is looked at there. In the enumeration loop, each interface whose detail record arrives gets its header line with the path and the record size. After the check for the apparatus, `TryReads` runs on the same path whenever `reads` is true. Nothing in these lines lets the user say which device is of interest.

That matters most with `--read`. A machine usually has several HID interfaces, such as keyboards, mice and composite devices with more than one collection. Somebody who wants to see how one device answers the bounded read also makes the tool open the others for reading and writing, and wait on each that allows it. The header comment states this plainly: every interface is opened and read three times. A way to name the device removes both the noise and the side effect.

The natural key is the vendor and product number. The path would be exact, but it is long, awkward to quote in a shell and may change with the port. The index depends on what is plugged in at the moment. The identity is stable, and the rest of the program already recognises its own device by it, through `kApparatusVendorId` 0x10C4 and `kApparatusProductId` 0x8247. I make the product part optional, because looking at all devices of one vendor is a reasonable request too.

For parsing I use `std::from_chars` with base 16 on the `std::uint16_t` fields. It accepts no leading blanks, no sign and no `0x` prefix, and it reports a value that does not fit in 16 bits. `strtoul` would let all of the first three through and would need a separate range check. The function also says where it stopped, which is what I need to tell a finished number from one followed by a colon or by rubbish.

Take `--read --id 10c4:8247`. Under the present lines `argv[1]` is `--read`, so `reads` is true, the other two arguments are dropped and every listed interface that allows it is read. Under the new lines `options.reads` is true, `vendorId` is 0x10c4, `productId` is 0x8247 and `hasProduct` is true, so an interface with vendor 046d is neither listed nor read. With `--id 10c4 --read`, the present code sees `--id` in `argv[1]` and performs no reads at all. The new loop over the arguments takes the options in either order, and with no product given it compares the vendor alone.

A wrong value must not be passed over silently. If `--id 10c4;8247` were ignored, the tool would list everything, and together with `--read` it would open exactly the devices the user wanted left alone. Here `ParseId` stops at the semicolon, finds that it is neither the end nor a colon, and returns false. The same happens for `10c4:` with nothing behind the colon, and for `110c4`, which exceeds ffff. `main` then prints the usage line and returns 2 before it constructs the platform.

I apply the same strictness to words the tool does not know, and to `--id` as the last argument without a value. This is a visible difference, because such arguments are ignored today. However, a mistyped `--raed` currently produces a normal-looking report without any reads, which is misleading in a diagnostic tool. Exit code 2 keeps this case apart from 0 and 1, which describe the libraries and the enumeration, so a script can tell a wrong call from a failed check.

The comparison needs the identity before the header line is printed, because that line already belongs to the description of the interface. I could move the loop's own open and attribute query above the header line. Then the error code of a failed open would have to be saved across the printing, and the ordinary listing would change shape for the sake of an option that is mostly absent. Instead, `MatchDevice` opens the path itself without read or write access, asks for the attributes and closes the handle again.

The extra open costs little and happens only with `--id`. When no vendor was given, `MatchDevice` returns `Match::Yes` at once and opens nothing, so a plain run makes the same platform calls as before. The platform promises that a handle opened with neither access right still serves the attribute query, so this probe does not need the rights that Windows refuses for keyboards and mice. Opening a path more than once is already the habit of this tool. I only have to correct the comment above `TryReads`, which calls its open the second one.

The result needs three values, not two. If the path cannot be opened, or its attributes cannot be fetched, the device may well be the one the user is looking for, and hiding it would conceal the very fault being investigated. So `Match::Unknown` leaves the interface in the listing, where the failure can be reported. Reads are different: opening an unidentified device for writing is what `--id` is meant to prevent, so `TryReads` runs only for `Match::Yes`.

An interface that is left out still uses up its index, because the skip is a `continue` in the enumeration loop. I want it that way: the number in brackets then means the same with and without `--id`, and two reports from one machine can be compared as long as nothing is plugged in or removed between them. The gaps in the numbering are explained by the closing line, which gives the number of matching and left-out interfaces.

That closing line also covers the empty case. With `--id 1234` on a machine without such a device, the listing would otherwise show hardly anything, and the reader would have to work out from the index in the end-of-enumeration line whether the enumeration or the filter was responsible. A line such as `id 1234: 0 matching, 5 left out` settles it. Interfaces without a readable identity are in neither count, since they appear in the listing themselves. Without `--id` the line is not printed, so existing output keeps its text.

The search after the loop stays as it is. It answers whether the program would find its apparatus, and `FindDevice` takes no arguments through which a different identity could be given. Restricting it would turn the check into something the real program never does. The header comment says so, because a reader who passes another vendor might otherwise expect the search result to follow.

A test should start the tool and look at exit code and output. `--id` alone, `--id 10c4:`, `--id 0x10c4`, `--id 110c4` and an unknown word should each return 2 and print no listing. `--id 10C4` should be accepted like `--id 10c4`, since `std::from_chars` takes both cases. On a machine with devices, the matching and left-out counts plus the unidentified interfaces should add up to the number of interfaces enumerated. A run without arguments should print what it prints today.

@@ -5,9 +5,16 @@
 // interface is also opened for reading and writing and read three times with
 // the poll period's bounded wait.
 //
+// --id VVVV or --id VVVV:PPPP (hexadecimal, as the listing prints them) limits
+// the listing, and the reads of --read, to the interfaces of that vendor or
+// product.  An interface whose identity cannot be read is still listed, but
+// not read.  The search at the end is not affected.
+//
 // A check of the backend's calls on a machine (or a Wine prefix) without the
 // apparatus.  Exit code 0 when the libraries loaded and the enumeration ended
-// normally.
+// normally; 2 when the arguments are not understood, and then no device is
+// opened.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +25,47 @@
 #include "hid/win32/win32_hid_platform.h"
 
 namespace {
+
+struct Options {
+    bool reads = false;       // --read
+    bool hasVendor = false;   // --id was given
+    bool hasProduct = false;  // --id was given with a product part
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// Takes VVVV or VVVV:PPPP, hexadecimal and without a prefix. Text left over after a number, or a
+// number above ffff, makes the whole argument wrong.
+bool ParseId(const char* text, Options& options) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result vendor = std::from_chars(text, end, options.vendorId, 16);
+    if (vendor.ec != std::errc()) return false;
+    options.hasVendor = true;
+    options.hasProduct = vendor.ptr != end;
+    if (!options.hasProduct) return true;
+    if (*vendor.ptr != ':') return false;
+    const std::from_chars_result product =
+        std::from_chars(vendor.ptr + 1, end, options.productId, 16);
+    return product.ec == std::errc() && product.ptr == end;
+}
+
+// The options may come in any order. False, with a message, at the first argument that is not
+// understood; an --id without a value is one of these.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0) {
+            options.reads = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
+            ++i;
+            if (ParseId(argv[i], options)) continue;
+        }
+        std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 const char* ReadResultName(hidp::ReadResult r) {
     switch (r) {
@@ -78,7 +126,25 @@
                     static_cast<long>(v[i].logicalMin), static_cast<long>(v[i].logicalMax));
 }
 
-// Opens the path a second time, now for shared reading and writing, and shows how the bounded read
+enum class Match { Yes, No, Unknown };
+
+// Compares the identity of the device behind the path with --id. Without --id every interface
+// matches and nothing is opened. Unknown means that the identity could not be read, so the device
+// may still be the one asked for.
+Match MatchDevice(Win32HidPlatform& p, const char* path, const Options& options) {
+    if (!options.hasVendor) return Match::Yes;
+    const hidp::DeviceHandle h = p.Open(path, false, false, false);
+    if (h == hidp::DeviceHandle::Invalid) return Match::Unknown;
+    hidp::Attributes a;
+    const bool identified = p.GetAttributes(h, a);
+    p.Close(h);
+    if (!identified) return Match::Unknown;
+    const bool same = a.vendorId == options.vendorId &&
+                      (!options.hasProduct || a.productId == options.productId);
+    return same ? Match::Yes : Match::No;
+}
+
+// Opens the path once more, now for shared reading and writing, and shows how the bounded read
 // behaves on an idle or a busy device. A read that times out stays outstanding in the platform, so
 // the next pass waits on that same read and does not start another.
 void TryReads(Win32HidPlatform& p, const char* path, std::uint16_t inputLength) {
@@ -109,7 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reads = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    // Checked before anything else, so a mistyped --id cannot end in listing, or even reading,
+    // every device.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelt-hid-enum [--read] [--id VVVV[:PPPP]]\n");
+        return 2;
+    }
     Win32HidPlatform platform;
     std::printf("system libraries: %s\n", platform.Loaded() ? "loaded" : "NOT loaded");
     std::printf("detail record size field: %u\n",
@@ -127,6 +199,8 @@
     // Only an abnormal end of the enumeration sets this to 1. A single interface that cannot be
     // described or opened is reported and passed over, and the exit code stays 0.
     int exitCode = 0;
+    // Printed only with --id. An interface without a readable identity is in neither count.
+    std::uint32_t matching = 0, leftOut = 0;
     // The loop has no bound of its own: the platform ends it by refusing an index. With two
     // interfaces, indices 0 and 1 succeed and index 2 ends the loop with "no more items".
     for (std::uint32_t index = 0;; ++index) {
@@ -154,6 +228,14 @@
         // The path points into the record, so the record must live as long as the path is used,
         // which is to the end of this pass.
         const char* path = reinterpret_cast<const char*>(record.get() + offset);
+        // An interface that is left out keeps its index, so the numbers in brackets are the same
+        // with and without --id.
+        const Match match = MatchDevice(platform, path, options);
+        if (match == Match::No) {
+            ++leftOut;
+            continue;
+        }
+        if (match == Match::Yes) ++matching;
         std::printf("[%lu] %s (detail %lu bytes)\n", static_cast<unsigned long>(index), path,
                     static_cast<unsigned long>(size));
 
@@ -200,9 +282,17 @@
         const bool taken = OpenDevicePath(platform, path, false, false, false, false, probe);
         std::printf("  taken as the apparatus: %s\n", taken ? "yes" : "no");
         CloseDeviceRecord(platform, probe);
-        if (reads) TryReads(platform, path, caps.inputReportByteLength);
+        // A device that could not be identified is not opened for writing on a guess.
+        if (options.reads && match == Match::Yes)
+            TryReads(platform, path, caps.inputReportByteLength);
     }
     platform.CloseInterfaceSet(set);
+    if (options.hasVendor) {
+        std::printf("id %04x", options.vendorId);
+        if (options.hasProduct) std::printf(":%04x", options.productId);
+        std::printf(": %lu matching, %lu left out\n", static_cast<unsigned long>(matching),
+                    static_cast<unsigned long>(leftOut));
+    }
 
     // The search does its own enumeration through the same platform object, after the set above
     // has been closed. Whether the device is open is reported only for a count of exactly 1.
